The agent's tests mostly check one rule at a time, so mistakes in how the rules combine can slip through. Please extend the suite to cover these combinations:
- several failing decision stages at once, for timer and user probes
- a user's probe after a declined offer
- size checks with a folder source, without a connection, in test mode and with an unannounced page
- accepted and declined questions
- ticks with probing off, with failing actions or with no actions

Also complete the checks of the reason texts and restart combinations, and add a few schedule, question and report cases. Existing checks stay, and the program itself does not change.

The agent's decision is a chain of stages, and its scheduler is a sequence of small rules. What matters in practice is which rule wins when two of them apply. The present lines leave much of that open. `ReasonListHoldsTheSevenTextsInOrder` quotes the texts for 3, 4 and 6, although its name promises seven. `OnlyAProgramTheAgentStoppedIsRestarted` checks four combinations of three flags, which is half of the eight. The tick recorder logs its calls but has no way to make one of them fail.

The decision comes first. The header describes `DecideAU` as a seven-stage chain, and the reason numbers follow the stage order. The table test just before the reason list probably breaks one stage per row. I still have to confirm that, but such rows would pass even if two stages were swapped. The direct way to pin the order is to break every stage at once and then mend them from the front.

I therefore start with a failed fetch, no `VersionOriginal`, equal stamps of 101, an offered version of 5, a version list of "1,2,3" and a server size of -1. A timer probe must then give reason 0. Each repair moves the reason up by one, until a server size of 1000 gives 6. A second table of pairs would need a row for every pair of stages, while this ladder covers the same order in one short test.

The same ladder can run for a user probe, because the same-stamp stage is the one that gives way to the user. When `VersionOriginal` is 5 and both stamps are 101, a timer probe must give 2, while a user probe goes on to the version stage and gives 3. At the other steps both probes must agree. This also guards against a user probe slipping past the version list or the size test. I use the `aur...` enumerators here, since a row of bare numbers would be hard to follow.

The declined-offer test records an offer and then shows that it is not made again too soon. It says nothing about a user who declines and later asks for a probe personally. That probe must still be offered the update, so I check it at `kNow + 60`, where the timer probe gives 2. I also read back the stored stamp and re-ask time straight after `RecordDueOffer`. If the later expectations fail, those two checks show whether the recording or the comparison is wrong. The comment above the test has to mention the user's probe as well, because it would otherwise claim too much.

The size check has two paths that deserve their own test. When the folder source holds the file, the header says the web is the fallback, so the web must not be asked. I use `D:\offers` with a file of 1000 bytes and expect `lastPath` to be `D:\offers\Update.exe`. When the connection is down, the result must be a failure with `actual` at -1, again without a web request. In that second case I leave `lastPath` alone, because the header does not settle whether a URL that is skipped counts as a place asked.

`DecideAU` also takes a test-mode flag and a test location, and it has to hand both on to the size check. I pin that with a lookup where the web and the test folder disagree. In `T:\test` the file has 1000 bytes while the web reports 5000, so the decision must be due in test mode and fail on size outside it. In `T:\empty` the file is missing, so test mode must give reason 5 even when the web would answer 1000. A swapped or dropped argument fails at least one of these checks.

The information page is announced by the value 1 exactly. A file that carries page figures together with `AutoInform` 0 or 2 must still be checked by its update figures. For both values I expect an announced size of 1000 and a request for `Update.exe`. Setting the key to 1 in the same test then switches to 50 and `Page.inf`. That last step proves that the page figures were readable all along and were ignored on purpose.

For the schedule, the present line shows that 4 s in test mode is too early. The matching boundary is 5 s, which must be due. Two more combinations belong beside it. Probing switched off must win over the one-time interval 0, and a last probe that lies in the future, as after the clock is set back, must not count as due.

The ticks need a recorder that can fail. I route its four logged actions through one `Log` helper, which records the name and then throws if that name is the one chosen to fail. Today the question action with the name `ask` pushes "ask" and goes on to the decline check. With `failing` set to "ask" it pushes "ask" and throws `std::runtime_error`. With `failing` left empty the helper only records, so tests that do not set it see the same calls as before. Replacing single actions inside each test would also work, but it would repeat the setup four times.

With that in place, one table lets the info fetch, the quit, the question and the probe fail in turn. The header promises that the guard is released however the tick ends. I check `TickRunning()` after each failure and then run another tick, which must ask and probe normally. The second tick matters because a guard that stays up would silently stop all later probing. The recorder logs the probe before it stores the probe time, so a probe that fails is still due at the next tick.

The remaining tick cases are short. An accepted question must lead to one probe, with no second question 5 s later at an interval of 10 s. A declined user probe at interval -1 must ask once and leave no request behind. Ticks with probing off must stay silent until it is turned on again. A tick whose actions are all empty must still count and release the guard, since the header says empty members are skipped. I do not check what happens to a quit countdown in that case, because the header does not say.

The texts get two question rows. An empty location is shorter than two characters, so the web part goes. A drive path in test mode must lose the web part and still gain the note: `C:\updates` with the flag set gives "Check PROG? Go?" followed by the note. The share row is the one that shows the note at present, and it keeps the web part, so the two rules do not meet there. For the report, a missing connection must still be reported first when a fetch error is present too.

Finally, I complete the seven reason texts and the eight restart combinations, and I correct the comment that speaks of four combinations. All the new expectations come from the declared contracts and the neighbouring checks, so the program should satisfy them as it stands. If one fails, I would first compare it with the header before touching the expectation. I keep the additions in the existing fixture, because the options, the agent state and the in-memory settings are process-wide and have to be reset around each test.

@@ -150,10 +150,47 @@
   }
 }
 
+// With every stage failing at once the earliest one gives the reason, and mending the stages from
+// the front moves the reason of a timer probe up by one each time. A user probe passes the
+// same-stamp stage, so the version stage answers there; no other stage gives way to it.
+TEST_F(AgentTest, TheEarliestFailingStageGivesTheReason) {
+  PrepareDuePair();
+  files.erase({kOriginal, "OriginalSetup", "VersionOriginal"});
+  Original("Stamp", "101");
+  Info("VersionNew", "5");
+  Info("ValidVersions", "1,2,3");
+  bool fetched = false;
+  std::int64_t serverSize = -1;
+  const auto check = [&](const char* stage, int timerReason, int userReason) {
+    SCOPED_TRACE(stage);
+    const SizeLookup lookup = ServerWithSize(serverSize);
+    EXPECT_EQ(DecideAU(fetched, kNow, false, false, "", lookup).reason, timerReason);
+    EXPECT_EQ(DecideAU(fetched, kNow, true, false, "", lookup).reason, userReason);
+  };
+
+  check("everything fails", aurInfoFetchFailed, aurInfoFetchFailed);
+  fetched = true;
+  check("fetched", aurNoOriginal, aurNoOriginal);
+  Original("VersionOriginal", "5");
+  check("installed version known", aurTooEarly, aurNotHigher);
+  Info("Stamp", "102");
+  check("new stamp", aurNotHigher, aurNotHigher);
+  Info("VersionNew", "6");
+  check("higher version", aurVersionMismatch, aurVersionMismatch);
+  Info("ValidVersions", "4,5");
+  check("version admitted", aurSizeMismatch, aurSizeMismatch);
+  serverSize = 1000;
+  check("size right", aurOK, aurOK);
+}
+
 // Numbers past the last reason give an empty text.
 TEST_F(AgentTest, ReasonListHoldsTheSevenTextsInOrder) {
+  EXPECT_EQ(AUReasonText(0), "Error downloading .INFO file");
+  EXPECT_EQ(AUReasonText(1), "Error reading .ORIGINAL file");
+  EXPECT_EQ(AUReasonText(2), "Too early for retesting");
   EXPECT_EQ(AUReasonText(3), "New version is not higher then old version");
   EXPECT_EQ(AUReasonText(4), "\"Valid for version\" mismatch");
+  EXPECT_EQ(AUReasonText(5), "Download file size error");
   EXPECT_EQ(AUReasonText(6), "OK");
   EXPECT_EQ(AUReasonText(7), "");
 }
@@ -190,12 +227,15 @@
 
 // After RecordDueOffer the unchanged offer yields reason 2, as for equal stamps, up to and
 // including now + 3600. One second later it is due again. A new stamp (102) makes it due at once,
-// whatever the re-ask time.
+// whatever the re-ask time. A probe the user asks for gets the declined offer again at any time.
 TEST_F(AgentTest, DeclinedOfferIsNotMadeAgainBeforeTheReAskTimeOrANewStamp) {
   PrepareDuePair();
   Original("ReAskSecondsInterval", "3600");
   ASSERT_TRUE(DecideAU(true, kNow, false, false, "", ServerWithSize(1000)).due);
   RecordDueOffer(kNow);  // the user then declines
+  EXPECT_EQ(GetOriginalStamp(), GetInfoStamp());
+  EXPECT_EQ(GetReAskSecondsLast(), kNow);
+  EXPECT_TRUE(DecideAU(true, kNow + 60, true, false, "", ServerWithSize(1000)).due);
   EXPECT_EQ(DecideAU(true, kNow + 60, false, false, "", ServerWithSize(1000)).reason, 2);
   EXPECT_EQ(DecideAU(true, kNow + 3600, false, false, "", ServerWithSize(1000)).reason, 2);
   EXPECT_TRUE(DecideAU(true, kNow + 3601, false, false, "", ServerWithSize(1000)).due);
@@ -265,6 +305,79 @@
   EXPECT_FALSE(missing.passes);
   EXPECT_EQ(missing.actual, -1);
   EXPECT_EQ(asked, (std::vector<std::string>{"file T:\\empty\\Update.exe"}));
+}
+
+// A folder source that holds the file settles the size test without the web. Without a connection
+// the web is not asked either, and the test fails with actual -1.
+TEST_F(AgentTest, SizeTestLeavesTheWebAloneWhenTheFolderAnswersOrNoConnectionIsUp) {
+  PrepareDuePair();
+  Info("DownloadURL_UPDATE", "D:\\offers");
+  bool webAsked = false;
+  SizeLookup lookup = ServerWithSize(1000);
+  lookup.fileSize = [](const std::string& p) -> std::int64_t {
+    return p == "D:\\offers\\Update.exe" ? 1000 : -1;
+  };
+  lookup.httpSize = [&](const std::string&) -> std::int64_t {
+    webAsked = true;
+    return 1000;
+  };
+  const SizeCheck folder = CheckUpdateSize(false, "", lookup);
+  EXPECT_TRUE(folder.passes);
+  EXPECT_EQ(folder.expected, 1000);
+  EXPECT_EQ(folder.actual, 1000);
+  EXPECT_EQ(folder.lastPath, "D:\\offers\\Update.exe");
+  EXPECT_FALSE(webAsked);
+
+  Info("DownloadURL_UPDATE", "http://example.test/dl");
+  lookup.internetConnected = [] { return false; };
+  const SizeCheck offline = CheckUpdateSize(false, "", lookup);
+  EXPECT_FALSE(offline.passes);
+  EXPECT_EQ(offline.actual, -1);
+  EXPECT_FALSE(webAsked);
+}
+
+// The decision hands test mode and its folder on to the size test. The folder and the web disagree
+// in each step, so the reason shows which of the two was believed.
+TEST_F(AgentTest, DecisionInTestModeTakesTheSizeFromTheTestFolder) {
+  PrepareDuePair();
+  const auto lookupWith = [](std::int64_t webSize) {
+    SizeLookup lookup = ServerWithSize(webSize);
+    lookup.fileSize = [](const std::string& p) -> std::int64_t {
+      return p == "T:\\test\\Update.exe" ? 1000 : -1;
+    };
+    return lookup;
+  };
+  EXPECT_TRUE(DecideAU(true, kNow, false, true, "T:\\test", lookupWith(5000)).due);
+  EXPECT_EQ(DecideAU(true, kNow, false, false, "T:\\test", lookupWith(5000)).reason, aurSizeMismatch);
+  EXPECT_EQ(DecideAU(true, kNow, false, true, "T:\\empty", lookupWith(1000)).reason, aurSizeMismatch);
+  EXPECT_TRUE(DecideAU(true, kNow, false, false, "T:\\empty", lookupWith(1000)).due);
+}
+
+// Page figures count only when AutoInform is exactly 1; with 0 or 2 the update file's figures are
+// used although the page's are there.
+TEST_F(AgentTest, PageFiguresWithoutTheAnnouncementAreIgnored) {
+  PrepareDuePair();
+  Info("NameOfInformFile", "Page.inf", "AutoInform");
+  Info("SizeOfInformFile", "50", "AutoInform");
+  std::string url;
+  SizeLookup lookup = ServerWithSize(1000);
+  lookup.httpSize = [&](const std::string& u) -> std::int64_t {
+    url = u;
+    return 1000;
+  };
+  for (const char* value : {"0", "2"}) {
+    SCOPED_TRACE(value);
+    Info("AutoInform", value, "General");
+    const SizeCheck update = CheckUpdateSize(false, "", lookup);
+    EXPECT_TRUE(update.passes);
+    EXPECT_EQ(update.expected, 1000);
+    EXPECT_EQ(url, "http://example.test/dl/Update.exe");
+  }
+  Info("AutoInform", "1", "General");
+  const SizeCheck page = CheckUpdateSize(false, "", lookup);
+  EXPECT_FALSE(page.passes);
+  EXPECT_EQ(page.expected, 50);
+  EXPECT_EQ(url, "http://example.test/dl/Page.inf");
 }
 
 // AutoInform=1 in [General] makes the size test use NameOfInformFile and SizeOfInformFile from
@@ -352,6 +465,12 @@
   }
   // In test mode 4 s since the last probe is under the 5 s used, so nothing is due.
   EXPECT_EQ(ShotTimeStatusFor(true, false, 3600, kNow - 4, kNow, true), 0);
+  // At exactly 5 s it is due.
+  EXPECT_EQ(ShotTimeStatusFor(true, false, 3600, kNow - 5, kNow, true), 1);
+  // Probing switched off also wins over the one-time interval.
+  EXPECT_EQ(ShotTimeStatusFor(false, false, 0, last, kNow, false), 0);
+  // A last probe in the future, as after the clock was set back, is not due.
+  EXPECT_EQ(ShotTimeStatusFor(true, false, 60, kNow + 1000, kNow, false), 0);
 }
 
 // The forced flag is consumed by the first status query, so a second query with interval -1 gives
@@ -368,19 +487,24 @@
 struct TickRecorder {
   std::vector<std::string> calls;
   bool decline = false;
+  std::string failing;  // the call that throws once it is logged; empty: none
   std::int64_t now = kNow;
   TickActions actions;
+  void Log(const std::string& name) {
+    calls.push_back(name);
+    if (name == failing) throw std::runtime_error(name + " failed");
+  }
   TickRecorder() {
-    actions.justFetchInfo = [this] { calls.push_back("info"); };
-    actions.postQuit = [this] { calls.push_back("quit"); };
+    actions.justFetchInfo = [this] { Log("info"); };
+    actions.postQuit = [this] { Log("quit"); };
     actions.checkTestMode = [] { return TestMode(); };
     actions.now = [this] { return now; };
     actions.askCheckNow = [this](ShotStatus& status) {
-      calls.push_back("ask");
+      Log("ask");
       if (decline) status = shotNone;
     };
     actions.performShot = [this] {
-      calls.push_back("shot");
+      Log("shot");
       SetProbeSecondsLast(now);
     };
   }
@@ -451,6 +575,53 @@
   RunAgentTick(r.actions);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"ask", "ask"}));
   EXPECT_EQ(GetProbeSecondsLast(), kNow - 100);
+}
+
+// An accepted question is followed by the probe in the same tick. The probe stores its time, so 5 s
+// later, within the interval of 10 s, nothing is asked again.
+TEST_F(AgentTest, AcceptedQuestionProbesAndRestsForTheInterval) {
+  Original("ProbeSecondsInterval", "10");
+  Original("ProbeSecondsLast", IntText(kNow - 100));
+  SetAUOptionOverride(auoAskBeforeProbe, 1);
+  SetAutoUpdateTimerCount(0);
+  TickRecorder r;
+  RunAgentTick(r.actions);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"ask", "shot"}));
+  EXPECT_EQ(GetProbeSecondsLast(), kNow);
+  r.now += 5;
+  RunAgentTick(r.actions);
+  EXPECT_EQ(r.calls.size(), 2u);
+}
+
+// A user who declines the probe asked for is not asked a second time: the request is spent with the
+// tick, and the interval of -1 brings no probe of its own.
+TEST_F(AgentTest, DeclinedUserProbeLeavesNoRequestBehind) {
+  Original("ProbeSecondsInterval", "-1");
+  SetAutoUpdateTimerCount(-2);
+  SetUserCheck(UserCheckState::asked);
+  SetForcedProbe(true);
+  TickRecorder r;
+  r.decline = true;
+  RunAgentTick(r.actions);
+  EXPECT_FALSE(ForcedProbe());
+  EXPECT_EQ(UserCheck(), UserCheckState::none);
+  RunAgentTick(r.actions);
+  EXPECT_EQ(r.calls, std::vector<std::string>{"ask"});
+}
+
+// With auto-probe off an overdue probe waits; the first tick after it is turned on carries it out.
+TEST_F(AgentTest, OverdueProbeWaitsWhileProbingIsOff) {
+  Original("ProbeSecondsInterval", "10");
+  Original("ProbeSecondsLast", IntText(kNow - 100));
+  SetAutoProbeEnabled(false);
+  SetAutoUpdateTimerCount(0);
+  TickRecorder r;
+  RunAgentTick(r.actions);
+  RunAgentTick(r.actions);
+  EXPECT_TRUE(r.calls.empty());
+  SetAutoProbeEnabled(true);
+  RunAgentTick(r.actions);
+  EXPECT_EQ(r.calls, std::vector<std::string>{"shot"});
 }
 
 // A countdown of 2 posts quit at the third tick and then reads -1, after which no more quits
@@ -510,6 +681,55 @@
   EXPECT_EQ(AutoUpdateTimerCount(), 1);
   EXPECT_FALSE(TickRunning());
   EXPECT_EQ(AgentState(), kAgentIdle);
+}
+
+// Whichever action throws, the exception reaches the caller and the guard is released, so that the
+// next tick asks and probes as usual. The failed probe has stored no time and is still due.
+TEST_F(AgentTest, AnyThrowingActionLeavesTheNextTickWorking) {
+  const struct {
+    const char* failing;
+    bool infoOnly;
+    std::int64_t quitCountdown;
+    std::vector<std::string> calls;  // up to and including the failing one
+  } cases[] = {
+      {"info", true, -1, {"info"}},
+      {"quit", false, 0, {"quit"}},
+      {"ask", false, -1, {"ask"}},
+      {"shot", false, -1, {"ask", "shot"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    files.clear();
+    ResetAgentState();
+    Original("ProbeSecondsInterval", "10");
+    Original("ProbeSecondsLast", IntText(kNow - 100));
+    SetAUOptionOverride(auoAskBeforeProbe, 1);
+    SetAutoUpdateTimerCount(0);
+    SetJustDownloadInfoFile(c.infoOnly);
+    SetQuitCountdown(c.quitCountdown);
+    TickRecorder r;
+    r.failing = c.failing;
+    EXPECT_THROW(RunAgentTick(r.actions), std::runtime_error);
+    EXPECT_EQ(r.calls, c.calls);
+    EXPECT_FALSE(TickRunning());
+
+    r.failing.clear();
+    r.calls.clear();
+    SetJustDownloadInfoFile(false);
+    SetQuitCountdown(-1);
+    RunAgentTick(r.actions);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"ask", "shot"}));
+  }
+}
+
+// Empty actions are skipped: the tick still counts and releases the guard.
+TEST_F(AgentTest, TickWithoutAnyActionStillCounts) {
+  Original("ProbeSecondsInterval", "10");
+  SetAutoUpdateTimerCount(0);
+  const TickActions none{};
+  EXPECT_NO_THROW(RunAgentTick(none));
+  EXPECT_EQ(AutoUpdateTimerCount(), 1);
+  EXPECT_FALSE(TickRunning());
 }
 
 // ---- Texts ----
@@ -523,6 +743,10 @@
       {"http://example.test", false, "Check PROG? web. Go?"},
       {"C:\\updates", false, "Check PROG? Go?"},
       {"x", false, "Check PROG? Go?"},
+      {"", false, "Check PROG? Go?"},
+      // The dropped web part and the test note do not exclude each other.
+      {"C:\\updates", true,
+       "Check PROG? Go?<P><P><T><B>PLEASE NOTE</B> - You are now running in <B>Test Mode</B>!"},
       {"\\\\server\\share", true,
        "Check PROG? web. Go?<P><P><T><B>PLEASE NOTE</B> - You are now running in <B>Test Mode</B>!"},
   };
@@ -566,6 +790,11 @@
   in.testMode = true;
   EXPECT_EQ(UserProbeReport(in).kind, ProbeReportKind::warning);
   in.testMode = false;
+  // A fetch error beside the missing connection does not take its place.
+  in.fetchError = "404 Not Found";
+  r = UserProbeReport(in);
+  EXPECT_EQ(r.kind, ProbeReportKind::error);
+  EXPECT_EQ(r.text, "No connection<P><P>offline");
   in.connected = true;
 
   in.fetchError = "404 Not Found";
@@ -606,11 +835,15 @@
 }
 
 TEST_F(AgentTest, OnlyAProgramTheAgentStoppedIsRestarted) {
-  // Of the four combinations checked, only true, true, false restarts the program.
+  // Of the eight combinations, only true, true, false restarts the program.
   EXPECT_TRUE(ShouldRestart(true, true, false));
   EXPECT_FALSE(ShouldRestart(false, true, false));
   EXPECT_FALSE(ShouldRestart(true, false, false));
   EXPECT_FALSE(ShouldRestart(true, true, true));
+  EXPECT_FALSE(ShouldRestart(false, false, false));
+  EXPECT_FALSE(ShouldRestart(false, false, true));
+  EXPECT_FALSE(ShouldRestart(false, true, true));
+  EXPECT_FALSE(ShouldRestart(true, false, true));
 }
 
 }  // namespace
